The qsort tests leave gaps that could hide a wrong element order. They sort only 8-byte records, so no other element size is exercised. The record tags in the large-input test repeat after 256 elements, so two equal keys that trade places can go unnoticed at 500. That test takes only pseudo-random keys, and nothing shows which branches of the reference sort its inputs reach. The five-element case resets the comparison counter but ignores it. Please close these gaps, including ascending, descending and rising-then-falling inputs, because game behaviour can depend on where equal keys end up.

The purpose of these qsort tests is to pin down where equal keys end up, not just that the output is sorted. Any correct sort passes the second check, while only one that leaves equal keys in the same places passes the first. The strength of the tests therefore depends on whether each element can be told apart from the others, and on which branches of the algorithm the inputs reach.

The first problem is the tag. `Rec` carries an `int key` and a `char id`, and the large test fills `id` with `static_cast<char>(i)`. For 500 elements this cast wraps, so elements 3 and 259 both get the tag 3. If they also have the same key, the comparison of `v[i].id` with `want[i].id` cannot see that they have changed places. With three possible keys among 500 elements, such pairs are certain to exist.

Making `id` an `int` fixes this directly. Element 3 then keeps the tag 3 and element 259 gets 259, so an exchange of the two fails the check. With a 4-byte `int` the record stays at 8 bytes, because the `char` was padded to the alignment of the key. The `ids` helper appends the tag to a string, so it now needs an explicit cast to `char`. The small cases use letters as tags, so their strings do not change.

The second problem is the element size. `ps2_qsort` takes `size` as an argument, but a test that always passes `sizeof(Rec)` says nothing about other values. A sort of this kind probably moves elements by whole words where it can and by single bytes otherwise, and I would want both ways of moving to run. An element that is only partly moved is the typical failure, and it would not show at 8 bytes.

One way to cover this is to turn `ref_sort` into a template over the element type. I prefer to leave it working on `Rec`, because the expected order depends only on the keys and not on the width. `pack` can then write any list of records as raw elements of a given width: the key in one byte, the tag in two, and after them bytes derived from the tag and their position. I sort the packed input and compare the whole buffer with the packed expected order.

This layout needs at least three bytes per element, so 3 is the smallest width, followed by 4, 5, 8, 12, 16 and 40. Two bytes are enough for tags up to 499, and one byte is enough for keys up to 49. Because the comparison covers the whole buffer, I also put 16 fixed bytes before and after the elements. A write just outside the array then fails the same check without any extra code.

The third problem is that the large test draws all of its keys from the generator. Ascending and descending inputs are the ones that lead a partition sort into its special branches. `ref_sort` falls back to insertion when a partition exchanges nothing, and random keys with many duplicates are unlikely to get there at larger sizes. I add ascending, descending and rising-then-falling inputs, each with 1, 3 and 50 as the key range, at sizes from 2 to 500.

It is not enough to believe that these inputs reach the branches, because a later change to a size list could quietly lose one. I therefore let `ref_sort` count the branches it takes in a small struct passed by reference, which also adds up across the recursion. The test over the shaped inputs then requires every counter to be above zero. The counters only observe and do not change any decision of the reference.

I check by hand that the shaped inputs really reach the two less obvious cases. Take 40 ascending elements with a key range of 50. The keys are `i * 50 / 40` rounded down, so they are all different, and the median of three is the middle element at index 20. Once it is swapped to the front, the left scan stops at index 21 and the right scan passes it going down. No keys are exchanged and no key equals the pivot, so `flag` stays false and insertion finishes the range.

Now take the same 40 keys in descending order. The first, middle and last keys are 48, 23 and 0, so 23 is the pivot. There are 19 smaller keys and 20 larger ones. Both `b - a` and `d - c` are therefore greater than 1, which means that both the recursion and the next round of the loop are taken. The remaining counters follow from the sizes alone: 2 and 6 go to insertion, 7 uses the plain middle, 8 and 40 use three samples, and 41 and above use nine.

In the random test I keep the seed, the sizes and the key ranges, so its keys are the same as before. I add minimum counts there for the two median rules. Sizes 8 and 40 with two ranges give at least four rounds with three samples, and sizes 41, 100 and 500 give at least six rounds with nine. This shows that the random inputs reach both median rules on the reference side.

The five-element case sets `g_calls` to zero and then never reads it. By hand, `b` needs one comparison, `c` one, `d` three and `e` four, which makes nine. Today a sort that compares more often but returns "ebdac" passes this case, and with the count checked it fails. I do not compare call counts between `ps2_qsort` and `ref_sort` on the generated inputs. That would also fix the order of tests inside the median selection, which these tests do not claim to know.

The element-by-element comparison moves into a helper, so that the random and the shaped inputs share it. The independent `ASSERT_LE` on neighbouring keys moves with it, because it catches a mistake that both sorts share. A fatal assertion in a helper ends only the helper and not the test, so later inputs still run after a failure. For this reason I add a trace with the shape and the key range to the shaped inputs, while the size is already in the messages.

Finally, I want one width check that does not depend on `ref_sort` at all. Seven records with the keys 1, 0, 1, 1, 0, 1, 0 and the tags `a` to `g` are small enough to follow by hand. The pivot `d` goes to the front, the equal keys gather behind it as `d c a f`, and swapping the blocks gives `e b g f d c a`. The same list must come out at every width. The new input builder calls `std::min`, which `ref_sort` uses as well, so I include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // Byte and string routines, character classes, qsort order, rand sequence and malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -141,7 +142,9 @@
 
 struct Rec {
   int key;
-  char id;
+  // Wide enough to give every element of the largest input a number of its own; the small cases
+  // use letters.
+  int id;
 };
 
 int g_calls;
@@ -153,7 +156,7 @@
 
 std::string ids(const std::vector<Rec>& v) {
   std::string s;
-  for (const Rec& r : v) s += r.id;
+  for (const Rec& r : v) s += static_cast<char>(r.id);
   return s;
 }
 
@@ -170,6 +173,9 @@
   g_calls = 0;
   ps2_qsort(w.data(), w.size(), sizeof(Rec), by_key);
   EXPECT_EQ(ids(w), "ebdac");
+  // "b" passes "a"; "c" stops at "a"; "d" passes "c" and "a" and stops at "b"; "e" passes all
+  // four.
+  EXPECT_EQ(g_calls, 1 + 1 + 3 + 4);
 }
 
 TEST(LibcQsort, PartitionWithoutExchangeFinishesByInsertion) {
@@ -184,9 +190,22 @@
   EXPECT_EQ(g_calls, 7 + 9);  // the partition's 7 comparisons, then insertion over all seven
 }
 
-// The algorithm re-stated over indices, to check the order of large inputs with many equal keys
-// (where the median-of-three picks and the recursion decide where equal keys end).
-void ref_sort(std::vector<Rec>& v, size_t lo, size_t n) {
+// How often ref_sort takes each of its branches, so that a test can tell which ones its inputs
+// reach.
+struct Paths {
+  int insertion = 0;    // fewer than seven elements
+  int middle = 0;       // exactly seven: the plain middle element is the pivot
+  int median3 = 0;      // 8 to 40: median of three
+  int median9 = 0;      // more than 40: median of three medians
+  int unexchanged = 0;  // a partition without exchange, finished by insertion
+  int smaller = 0;      // recursion into the smaller keys
+  int larger = 0;       // another round for the larger keys
+};
+
+// The algorithm re-stated over indices, to check the order of generated inputs, most of them with
+// many equal keys (where the median-of-three picks and the recursion decide where equal keys end).
+// Adds the branches it takes to `paths`.
+void ref_sort(std::vector<Rec>& v, size_t lo, size_t n, Paths& paths) {
   auto cmp = [&](size_t i, size_t j) { return v[i].key - v[j].key; };
   auto sw = [&](size_t i, size_t j) { std::swap(v[i], v[j]); };
   auto isort = [&](size_t a, size_t m) {
@@ -200,10 +219,14 @@
     return cmp(b, c) > 0 ? b : (cmp(a, c) < 0 ? a : c);
   };
   for (;;) {
-    if (n < 7) return isort(lo, n);
+    if (n < 7) {
+      ++paths.insertion;
+      return isort(lo, n);
+    }
     size_t m = lo + n / 2;
     // Exactly seven elements use the plain middle one; 8 to 40 take the median of three, and
     // larger inputs the median of three such medians.
+    ++(n == 7 ? paths.middle : n <= 40 ? paths.median3 : paths.median9);
     if (n > 7) {
       size_t l = lo, h = lo + n - 1;
       if (n > 40) {
@@ -235,7 +258,10 @@
     }
     // Nothing was exchanged, so the range is probably nearly sorted; insertion sort finishes all
     // of it and there is no recursion.
-    if (!flag) return isort(lo, n);
+    if (!flag) {
+      ++paths.unexchanged;
+      return isort(lo, n);
+    }
     size_t end = lo + n;
     // Moves the equal keys from the ends to the middle by swapping only as many elements as the
     // shorter block has, which can change the order inside the longer block.
@@ -245,14 +271,85 @@
     for (size_t i = 0; i < r; ++i) sw(b + i, end - r + i);
     // The smaller keys are sorted by recursion, the larger ones by going round the loop with a new
     // lo and n; the equal keys between them are already in place.
-    if (b - a > 1) ref_sort(v, lo, b - a);
+    if (b - a > 1) {
+      ++paths.smaller;
+      ref_sort(v, lo, b - a, paths);
+    }
     if (d - c <= 1) return;
+    ++paths.larger;
     lo = end - (d - c);
     n = d - c;
   }
 }
 
+// Fixed bytes before and after a packed array, to show writes outside it.
+constexpr size_t kGuard = 16;
+
+// Lays the records out as elements of `width` bytes (at least three): the key, the id in two
+// bytes, then bytes that depend on the id and their position, so that a partly moved element
+// shows.
+std::vector<unsigned char> pack(const std::vector<Rec>& recs, size_t width) {
+  std::vector<unsigned char> out(kGuard + recs.size() * width + kGuard, 0xEE);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    unsigned char* e = out.data() + kGuard + i * width;
+    e[0] = static_cast<unsigned char>(recs[i].key);
+    e[1] = static_cast<unsigned char>(recs[i].id);
+    e[2] = static_cast<unsigned char>(recs[i].id >> 8);
+    for (size_t k = 3; k < width; ++k) e[k] = static_cast<unsigned char>(recs[i].id * 7 + k);
+  }
+  return out;
+}
+
+// Compares packed elements by their key.
+int by_first_byte(const void* a, const void* b) {
+  return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
+// The order depends on the keys alone, so `want` must come out at every element width.
+void check_widths(const std::vector<Rec>& input, const std::vector<Rec>& want) {
+  // Odd widths as well as multiples of 4 and of 8.
+  for (size_t width : {3u, 4u, 5u, 8u, 12u, 16u, 40u}) {
+    std::vector<unsigned char> buf = pack(input, width);
+    ps2_qsort(buf.data() + kGuard, input.size(), width, by_first_byte);
+    EXPECT_TRUE(buf == pack(want, width)) << "n=" << input.size() << " width=" << width;
+  }
+}
+
+// Sorts copies of `input` with both sorts and compares them element by element.
+void check_against_ref(const std::vector<Rec>& input, Paths& paths) {
+  const size_t n = input.size();
+  std::vector<Rec> v = input;
+  std::vector<Rec> want = input;
+  ref_sort(want, 0, n, paths);
+  ps2_qsort(v.data(), n, sizeof(Rec), by_key);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(v[i].key, want[i].key) << "n=" << n << " i=" << i;
+    ASSERT_EQ(v[i].id, want[i].id) << "n=" << n << " i=" << i;
+    if (i) {
+      // Checks the order without relying on ref_sort, which could otherwise hide a mistake
+      // made in both sorts.
+      ASSERT_LE(v[i - 1].key, v[i].key);
+    }
+  }
+  check_widths(input, want);
+}
+
+enum class Shape { Ascending, Descending, UpThenDown };
+
+// `n` records in the given shape with keys from 0 to range - 1, numbered in input order.
+std::vector<Rec> shaped(Shape shape, size_t n, int range) {
+  std::vector<Rec> v(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t rank = i;
+    if (shape == Shape::Descending) rank = n - 1 - i;
+    if (shape == Shape::UpThenDown) rank = std::min(i, n - 1 - i);
+    v[i] = {static_cast<int>(rank * range / n), static_cast<int>(i)};
+  }
+  return v;
+}
+
 TEST(LibcQsort, LargeInputsWithManyEqualKeys) {
+  Paths paths;
   // The seed is fixed and carried on from case to case, so inputs differ between cases but repeat
   // on every run.
   uint32_t s = 12345;
@@ -264,22 +361,43 @@
         s = s * 1103515245u + 12345u;
         // Takes the key from the upper bits, since the low bits of such a generator repeat after
         // short periods.
-        v[i] = {static_cast<int>((s >> 16) % range), static_cast<char>(i)};
+        v[i] = {static_cast<int>((s >> 16) % range), static_cast<int>(i)};
       }
-      std::vector<Rec> want = v;
-      ref_sort(want, 0, n);
-      ps2_qsort(v.data(), n, sizeof(Rec), by_key);
-      for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(v[i].key, want[i].key) << "n=" << n << " i=" << i;
-        ASSERT_EQ(v[i].id, want[i].id) << "n=" << n << " i=" << i;
-        if (i) {
-          // Checks the order without relying on ref_sort, which could otherwise hide a mistake
-          // made in both sorts.
-          ASSERT_LE(v[i - 1].key, v[i].key);
-        }
+      check_against_ref(v, paths);
+    }
+  }
+  // The first round alone gives two sizes up to 40 and three above it, each with two key ranges.
+  EXPECT_GE(paths.median3, 4);
+  EXPECT_GE(paths.median9, 6);
+}
+
+TEST(LibcQsort, ShapedInputsReachEveryBranch) {
+  Paths paths;
+  for (size_t n : {2u, 6u, 7u, 8u, 40u, 41u, 100u, 500u}) {
+    for (int range : {1, 3, 50}) {  // 1: all keys equal
+      for (Shape shape : {Shape::Ascending, Shape::Descending, Shape::UpThenDown}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shape=" << static_cast<int>(shape) << " range=" << range);
+        check_against_ref(shaped(shape, n, range), paths);
       }
     }
   }
+  EXPECT_GT(paths.insertion, 0);
+  EXPECT_GT(paths.middle, 0);
+  EXPECT_GT(paths.median3, 0);
+  EXPECT_GT(paths.median9, 0);
+  // 40 ascending keys out of 50 are all different, and the middle one already splits them.
+  EXPECT_GT(paths.unexchanged, 0);
+  // The same 40 keys descending leave 19 below the pivot and 20 above it.
+  EXPECT_GT(paths.smaller, 0);
+  EXPECT_GT(paths.larger, 0);
+}
+
+TEST(LibcQsort, ElementWidthDoesNotChangeTheOrder) {
+  // Worked out by hand, without ref_sort: "d" is the pivot, "d c a f" gather in front of "e b g",
+  // and swapping three from each end gives the order below.
+  check_widths({{1, 'a'}, {0, 'b'}, {1, 'c'}, {1, 'd'}, {0, 'e'}, {1, 'f'}, {0, 'g'}},
+               {{0, 'e'}, {0, 'b'}, {0, 'g'}, {1, 'f'}, {1, 'd'}, {1, 'c'}, {1, 'a'}});
 }
 
 // malloc ---------------------------------------------------------------------------------------
